The settings fuzz target promises that every accessor keeps its guard rails, but it reads the excluded list, the personalize flag, the batch size and the completeness of the settings without looking at the results. It also accepts the first tab as active even when another valid tab is stored, and after a change through the settings owner it looks only at the sender name. A misread value or a lost setting can therefore pass unnoticed. Make the target fail when one of these readings disagrees with the stored value, or when changing the sender name disturbs any other setting.

The end of `check_accessors` calls `settings.get` for `EXCLUDED`, `PERSONALIZE` and `BATCH_SIZE`, then `config::is_complete`, and discards all four results. Those calls can reveal a crash or a sanitizer fault, but they cannot reveal a wrong answer. The comment at the top of the target says more than that, since it speaks of accessors keeping their guard rails. A flag that reads as true when the file holds a text, or an excluded list that silently drops entries, would go through.

The check on the active tab has a similar hole. It accepts `active == 0` unconditionally, and otherwise only asks that the index lie inside the list. An `active_index` that always returned 0 would satisfy it for any input. The contract of that function is narrower: it gives the stored `active_message` when that is a valid index, and 0 otherwise.

The last check has the same weakness in another form. After `owner.set(config::SENDER_NAME, name)` it loads the file and compares only the sender name. If the owner wrote just the changed key, the load would fill the missing keys with their defaults, the name would still match, and the person's other settings would be gone. For a settings file that is the most expensive mistake of the three.

Take a file that stores two text tabs and `"active_message": 1`. If `active_index` wrongly returned 0, the present condition would hold at its first half and the run would go on. Under the new lines `stored` is 1, `tabs.size()` is 2, so `expected` is 1 and a result of 0 ends the run. With `"active_message": 7` and the same two tabs, `expected` is 0, so the fallback to the first tab is still what the target asks for.

Now take `{"batch_size": true, "personalize": "yes"}`. Today both values are read and forgotten. With the new checks, `true` is neither a text nor a number, so `get(config::BATCH_SIZE)` must hold nothing. The text `"yes"` is not a true or false value, so the flag must equal what `config::defaults()` gives for it. If the batch size is the text `" 12 "`, the expected result comes from `config::whole_number`, which trims and gives 12.

For the excluded list, the flag and the batch size I derive each expectation from the raw value that `settings.value` returns, using `json::is_text`, `json::to_string` and `json::integer`. Comparing one accessor with another of the same class would be shorter, but both could share the fault. Looking at `IsString` directly would be wrong for this reader, because some numbers are kept in the form they were written in, and `json::is_text` is what tells those from real texts. For the completeness check I do go through `get` for `API_ID` and `API_HASH`, because a numeric id counts by its written form and the rule under test is only that both are non-empty after trimming.

For a numeric batch size I pin the result only when `json::integer` gives a whole number that fits in `int`. A number with a fraction or one beyond that range is probably read as nothing, but I would rather not fix that in a fuzz target on a guess, since a false alarm here costs more than it tells. For the excluded list, a missing key or a value that is not a list gives an empty expectation, and elements that are not texts are skipped, so mixed lists are compared in full, order included.

For the owner I build the expected settings as a copy of `again` with the same `set`, and compare the dumps of the two documents. This covers the keys, their order and their values at once, and it does not depend on whether `sender_name` is already present: an existing key keeps its place and a new one goes to the end, in the copy as in the owner. When the name equals the stored one the owner has nothing to save, and the comparison should still hold because the file already has that content. The direct check of the sender name stays, so a failure there keeps its own words.

The stored-value comparisons go into a function of their own, `check_stored`, so that `check_accessors` remains a list of short rules. The target now uses `std::optional` and `std::in_range` by name, so it includes their headers itself, and the opening comment gains the promise about the other settings. This target is itself the test, so what remains is to run it over the existing corpus, if there is one. A failure there would mean either a real misreading or an expectation of mine that is stricter than the accessor's contract.

@@ -1,7 +1,7 @@
 // The settings file credentials.json as anyone may have edited it. It is refused with words and
 // left as it was, or read so that every accessor keeps its guard rails; what is read, saved and
 // read again is the same, and a second save writes the same bytes. A change through the settings
-// owner is what the next start reads.
+// owner is what the next start reads, with every other setting as it was.
 #include "core/common/config.h"
 #include "core/common/settings_file.h"
 #include "core/common/text.h"
@@ -9,11 +9,44 @@
 
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 using namespace marlinde;
 using namespace Qt::StringLiterals;
 using fuzz::require;
 
 namespace {
+
+// What the typed reads give, against the stored value each of them reads: a value of the wrong
+// type reads as the default or as nothing.
+void check_stored(const config::Settings &settings)
+{
+    const json::Value *excluded = settings.value(config::EXCLUDED.name);
+    QStringList texts;
+    if (excluded && excluded->IsArray()) {
+        for (const json::Value &item : excluded->GetArray()) {
+            if (json::is_text(item))
+                texts << json::to_string(item);
+        }
+    }
+    require(settings.get(config::EXCLUDED) == texts, "the excluded list is the texts of the stored list");
+
+    const json::Value *personalize = settings.value(config::PERSONALIZE.name);
+    const bool flag = personalize && personalize->IsBool() ? personalize->GetBool()
+                                                           : config::defaults().get(config::PERSONALIZE);
+    require(settings.get(config::PERSONALIZE) == flag, "a flag is the stored one, else its default");
+
+    const json::Value *batch = settings.value(config::BATCH_SIZE.name);
+    const std::optional<int> batch_size = settings.get(config::BATCH_SIZE);
+    if (!batch || (!json::is_text(*batch) && !json::is_number(*batch))) {
+        require(!batch_size, "a value that is neither a number nor a text is no whole number");
+    } else if (json::is_text(*batch)) {
+        require(batch_size == config::whole_number(json::to_string(*batch)), "a text reads as the whole number it holds");
+    } else if (const std::optional<qint64> whole = json::integer(*batch); whole && std::in_range<int>(*whole)) {
+        require(batch_size == int(*whole), "a stored whole number reads as itself");
+    }
+}
 
 void check_accessors(const config::Settings &settings)
 {
@@ -35,12 +68,14 @@
     const QList<config::TextTab> tabs = config::messages(settings);
     for (const config::TextTab &tab : tabs)
         require(!tab.title.isEmpty(), "a text tab has a title");
-    const int active = config::active_index(settings, tabs.size());
-    require(active == 0 || (active > 0 && active < tabs.size()), "the active tab is one of the tabs");
-    settings.get(config::EXCLUDED);
-    settings.get(config::PERSONALIZE);
-    settings.get(config::BATCH_SIZE);
-    config::is_complete(settings);
+    const std::optional<int> stored = settings.get(config::ACTIVE_MESSAGE);
+    const int expected = stored && *stored >= 0 && *stored < tabs.size() ? *stored : 0;
+    require(config::active_index(settings, tabs.size()) == expected,
+            "the active tab is the stored one when there is such a tab, else the first");
+    const bool complete = !settings.get(config::API_ID).trimmed().isEmpty()
+        && !settings.get(config::API_HASH).trimmed().isEmpty();
+    require(config::is_complete(settings) == complete, "the settings are complete with both api_id and api_hash");
+    check_stored(settings);
 }
 
 } // namespace
@@ -78,6 +113,11 @@
     const QString name = text::from_utf8(std::string_view(content.data(), size_t(std::min<qsizetype>(content.size(), 64))));
     config::SettingsFile owner(paths, again);
     owner.set(config::SENDER_NAME, name);
-    require(config::load(paths).get(config::SENDER_NAME) == name, "a changed setting is read at the next start");
+    const config::Settings next = config::load(paths);
+    require(next.get(config::SENDER_NAME) == name, "a changed setting is read at the next start");
+    config::Settings expected = again;
+    expected.set(config::SENDER_NAME, name);
+    require(json::dump(next.document(), 1) == json::dump(expected.document(), 1),
+            "a change of one setting leaves every other as it was");
     return 0;
 }
